The choice between background, path and overlay is spelled out twice in the editor commands. current_place_value picks the value by comparing place_mode, and place_value then switches on place_mode again, with three nearly identical cases for the picture check and the store. The two lists can drift apart, and the one real difference, that a background of 0 still needs a picture, is hard to spot. Describe what each place mode works on in one spot and have resetting, reading and placing the values rely on it. Behaviour must stay as it is, including for a place_mode outside the three.

place_mode decides three things when the user places something: which place value is used, which sprite table must hold its picture, and which board_cell field receives it. The present code answers the first question in current_place_value with two comparisons and a fallback. It answers the other two in place_value with a switch over the same three modes. Nothing ties the two answers together except that the same constants appear in both functions.

The switch is also mostly repetition. Each case calls sprite_for with a table, returns false when there is no picture, stores v in a field and returns true. Only the table, the field and the condition differ. The difference in the condition matters: PLACE_PATH and PLACE_OVER test v != 0 before asking for a picture, while PLACE_BACK does not. A reader has to compare the three cases to find this, and a copying mistake such as checking editor_path_sprite for an overlay would still compile.

I want one description per mode, so I add a small struct, place_layer, and a constant table, place_layers, with one entry for each of the three modes. An entry holds a reference to the place value, a reference to the sprite table, a pointer to the board_cell member, and a flag called zero_erases. The flag gives the background exception a name: it is false for the background and true for paths and overlays.

I considered keeping the switch and moving only its repeated body into a helper that takes the table, the field and the condition. That would shorten the cases, but the mode would still be decoded in both current_place_value and place_value. The table removes the second decoding altogether. I also prefer it to three separate lookup functions, because the facts about a mode then sit on one line and can be checked together.

The table is indexed by place_mode, so the order of its entries must follow PLACE_BACK, PLACE_PATH and PLACE_OVER, which the header numbers 0, 1 and 2. I note the mode beside each entry. place_mode is an extern int, so it can in principle hold any number, and indexing with it unchecked would be worse than what exists today. For that reason the lookup goes through current_place_layer, which returns null outside PLACE_BACK to PLACE_OVER.

The two functions treat such a mode differently today, and I have to preserve both results. With place_mode at 7, current_place_value reaches its last line and returns place_back, while place_value matches no case and returns false. In the new code current_place_value returns place_back when the layer is null, and place_value returns false for a null layer. That is why place_value asks for the layer itself instead of calling current_place_value: the fallback to the background value must not turn into a placement.

An ordinary example is place_mode at PLACE_PATH with place_path at 0, on a cell whose path is 4. Today v != 0 is false, so sprite_for is not called, cell->path becomes 0 and the result is true. In the new code v is 0 and zero_erases is true, so erases is true, the picture check is skipped, and the store through the member pointer sets path to 0 with the result true. With PLACE_BACK and a value of 0 for which editor_back_sprite has no picture, the present case returns false before storing. In the new code erases is false because zero_erases is false, so sprite_for is consulted, returns null, and the cell again stays unchanged.

current_place_value must keep returning a real reference, since the unit tests assign through it and its comment says step_place_value changes the value in place. A reference member gives exactly that: even through a const place_layer, layer->value is a modifiable int that is place_back, place_path or place_over itself. The table binds references to objects with static storage duration, so it needs no work at run time and raises no initialisation order question. sprite_for still deduces the array size, because the sprites member refers to an array of 16 and not to a bare pointer.

reset_editor_state zeroes the three values by name, which is one more list of the modes. I let it loop over place_layers instead, so the set of values is stated once there too. The result is the same three zeros, and the lines that set place_mode, info_overlay_on and the overlay position are untouched. The introductory comment describes place_mode as choosing a value only, so I reword it to say that it picks a place_layers entry.

Tests should pin the background exception and the pairing of table and field. For each mode it is worth placing a value with a picture, a value without one, and 0 with no picture at index 0, then checking the result and that the other two fields of the cell are unchanged. One case with place_mode outside the three should expect false from place_value and the background value from current_place_value. The existing tests already compare the result of place_value with an expected one and expect false for column -1, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Edits editor_board and editor_points with the commands the editor loop triggers at the cell
- * under the mouse. place_mode picks which of the three place values current_place_value hands
- * back; placing and the arrow steps both act on that value. Every command first maps its cell
+ * under the mouse. place_mode picks one of the three place_layers: a place value, its pictures and
+ * its cell field. Placing and the arrow steps act on that value. Every command first maps its cell
  * through a bounds check and does nothing off the board.
  */
 #include "editor/editor_commands.h"
@@ -25,12 +25,37 @@
     return &editor_board[row][col];
 }
 
+// What one place mode works on: its place value, the pictures that value picks from and the cell
+// field it is stored in.
+struct place_layer {
+    int& value;
+    RLE_SPRITE* (&sprites)[16];
+    int board_cell::*field;
+    bool zero_erases;  // placing 0 empties the field and needs no picture
+};
+
+// Indexed by place mode.
+const place_layer place_layers[] = {
+    {place_back, editor_back_sprite, &board_cell::back, false},  // PLACE_BACK
+    {place_path, editor_path_sprite, &board_cell::path, true},   // PLACE_PATH
+    {place_over, editor_over_sprite, &board_cell::over, true},   // PLACE_OVER
+};
+
+// Null when place_mode is none of the three modes.
+const place_layer* current_place_layer()
+{
+    if (place_mode < PLACE_BACK || place_mode > PLACE_OVER)
+        return nullptr;
+    return &place_layers[place_mode];
+}
+
 }  // namespace
 
 void reset_editor_state(int screen_w, int screen_h)
 {
     place_mode = PLACE_BACK;
-    place_back = place_path = place_over = 0;
+    for (const place_layer& layer : place_layers)
+        layer.value = 0;
     info_overlay_on = 1;
     overlay_x = screen_w - 80;
     overlay_y = screen_h - 80;
@@ -40,11 +65,8 @@
 // other than path or overlay falls back to the background value.
 int& current_place_value()
 {
-    if (place_mode == PLACE_PATH)
-        return place_path;
-    if (place_mode == PLACE_OVER)
-        return place_over;
-    return place_back;
+    const place_layer* layer = current_place_layer();
+    return layer ? layer->value : place_back;
 }
 
 void toggle_point(int col, int row, int n)
@@ -115,25 +137,15 @@
         return false;
     // A background always needs a picture. A path or overlay of 0 erases it and is always allowed.
     // A refusal leaves the cell unchanged.
-    int v = current_place_value();
-    switch (place_mode) {
-    case PLACE_BACK:
-        if (!sprite_for(editor_back_sprite, v))
-            return false;
-        cell->back = v;
-        return true;
-    case PLACE_PATH:
-        if (v != 0 && !sprite_for(editor_path_sprite, v))
-            return false;
-        cell->path = v;
-        return true;
-    case PLACE_OVER:
-        if (v != 0 && !sprite_for(editor_over_sprite, v))
-            return false;
-        cell->over = v;
-        return true;
-    }
-    return false;
+    const place_layer* layer = current_place_layer();
+    if (!layer)
+        return false;
+    int v = layer->value;
+    bool erases = v == 0 && layer->zero_erases;
+    if (!erases && !sprite_for(layer->sprites, v))
+        return false;
+    cell->*(layer->field) = v;
+    return true;
 }
 
 void step_place_mode(int step)
